A fake asset file can only break its load while the asset is being read, through a bare "fail" line. Tests therefore cannot check how the asset manager copes with an error from the dependency query, the hand-over in loadSync or the cancellation of a load.

Let a file choose the failing call with "fail deps", "fail async", "fail sync" or "fail unloadAsync", using the journal's words. The error should name the step and the asset, and the journal should still show that the call ran. "fail deps" should work for synchronous fake loaders too. A bare "fail" must keep its meaning and message.

The fake loaders are driven by the lines of small text files, and the only line that produces an error today is "fail". It is tested in readFakeAsset, which compares each line with exactly "fail" and throws VuzRuntimeException with "Bad asset: " and the file name. In the asynchronous loader that function runs inside loadAsync, so the error always comes from the worker half of the load.

The other calls cannot fail on purpose. declaredDependencies looks for "deps" and lines that start with "dep " and ignores everything else. loadSync writes its journal entry, takes pending_ and returns it. unloadAsync writes its journal entry and does nothing more. A real loader can throw in any of these places, for example on a broken header during the dependency query or on a refused GL object in the hand-over, so tests need a way to provoke those errors.

The journal already has a word for each call of the asynchronous loader: "deps", "async", "sync" and "unloadAsync". I want the file format to reuse those words, so that "fail sync" breaks the call that the journal records as "sync a @main" for an asset a. One small helper, failAt, then serves all four places. It takes the step, the file's text and a name, looks for a line equal to "fail " plus the step, and throws "Bad " plus the step, ": " and the name.

The alternative would be a public field on AsyncFakeLoader, in the way dependencyGate is one. That would mean changing the class declaration, and it would make every asset of a loader fail alike. With a line in the file, one asset of a dependency tree can fail while its neighbours load normally, and it matches how dependencies and the existing failure are already described.

Take an asset a whose file holds the single line "fail sync". Today readFakeAsset finds that "fail sync" is not equal to "fail", so it builds the asset, and loadSync returns a FakeAsset whose text is "fail sync". With the new behaviour loadAsync still succeeds, because the line names neither a bare "fail" nor "async". loadSync then writes its journal entry and throws "Bad sync: a".

Take another file named a that holds "dep b" and then "fail deps". Today declaredDependencies returns a list with one descriptor for b and skips the second line. With the new behaviour the same call throws "Bad deps: a", and no list is returned. I check for the failure before collecting any descriptors, so the position of the "fail deps" line among the dep lines makes no difference.

Putting the dependency failure in declaredDependencies rather than in AsyncFakeLoader::getDependencies has a purpose. SyncFakeLoader::getDependencies also calls this function, so synchronous loaders gain "fail deps" without any change of their own. The price is that the function receives the file and not the asset name, so the message uses file->name(). For an asset in a subfolder that is only the last part of the path, which still identifies the asset and keeps any temporary folder out of the message. The other three named steps are calls that a synchronous loader does not have, so I say that in the comment at the top.

In loadSync the order matters. The slot has to be emptied before the error is thrown, because otherwise the failed asset would stay in pending_ and the loader would keep a reference to it. I therefore move the asset into a local variable under the lock, release the lock, and only then look for the failure. The check uses the text that loadAsync has already read, so the driving thread does not open the file again. When the slot is empty there is no text to examine, and the call returns null as it does now.

In loadAsync the new check belongs after readFakeAsset and before the lock is taken. The existing comment promises that a failing file leaves pending_ as it was, and the same must hold for "fail async". If a file contains both "fail" and "fail async", the bare line is met first and the message is "Bad asset: " with the name. For the asynchronous loader "fail async" is close to a synonym, but leaving it out would make one of the journal's words silently useless in a file.

unloadAsync needs the most care, because it ignores its file argument today and therefore works with whatever it is given. A load can probably be cancelled before its file has been resolved, or after the file turned out to be missing. In both cases reading the file would raise an error that no test asked for. I return early when the file is null or does not exist, and only otherwise read its text. I read from the file rather than from pending_, since a load that is cancelled while it is held at the gate has not stored anything there yet.

linesOf currently takes the file handle and reads it itself, and readFakeAsset reads the file once for the asset's text and a second time for the lines. Since loadSync has only a text, linesOf should take the text instead. As a side effect, readFakeAsset and declaredDependencies each read the file once, and the failure check looks at the same text that ends up in the asset.

Existing tests should not notice any of this unless a file already holds one of the four new lines, which today would count as ordinary text. Lines must still match as a whole, so "fail later" remains plain text, just as it is now. Each failing call has written its journal entry before the check runs, so expected journals such as "deps a @AssetManager" keep their form, and a test can see that the failing call really took place.

Tests for this should pin down the message for each of the four lines and the journal entry that precedes each error. For "fail sync" I would also call loadSync a second time and expect null, which proves that the slot was emptied. For "fail unloadAsync" one case with a file and one with a null file are enough. What the asset manager itself does with an error from loadSync or unloadAsync still has to be checked, and making those cases testable is the reason for this work.

@@ -4,6 +4,11 @@
  * and parks the asset in pending_, and loadSync hands it over, so loadAsync has to finish before
  * loadSync. Each step adds a journal entry that ends in the thread's name, and a Gate can hold the
  * first two.
+ *
+ * A file's "fail" lines choose where its load breaks. "fail" alone breaks the reading of the asset,
+ * which is loadAsync here and load in a synchronous loader. "fail deps", "fail async", "fail sync"
+ * and "fail unloadAsync" break the call that the journal records under that word. Of these four
+ * only "fail deps" also works in a synchronous loader, which has none of the other calls.
  */
 #include "support/assets/FakeAssets.h"
 
@@ -17,12 +22,20 @@
 namespace vuz::test {
 
 namespace {
-std::vector<std::string> linesOf(const Ref<FileHandle> &file) {
-    std::istringstream in(file->readString());
+std::vector<std::string> linesOf(const std::string &text) {
+    std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+// Throws "Bad STEP: NAME" when the text has a line "fail STEP". The step is the journal's word for
+// the loader call, and callers add their journal entry first, so a test can see that the failing
+// call ran. Any other text after "fail " is ordinary content.
+void failAt(const std::string &step, const std::string &text, const std::string &name) {
+    const std::string wanted = "fail " + step;
+    for (const std::string &line : linesOf(text))
+        if (line == wanted) throw VuzRuntimeException("Bad " + step + ": " + name);
 }
 // "sync a" on a thread named "main" becomes "sync a @main"; Journal::contains compares whole
 // entries, so a test must give the suffix too.
@@ -71,9 +84,13 @@
 // No dep or deps line gives nullopt, while "deps" alone gives an empty list. emplace() on a filled
 // optional would discard its list, hence the tests before it: "dep a", "deps", "dep b" gives a and
 // b.
+// A "fail deps" line throws before any line is collected, so its position does not matter. The
+// asset's name is not known here, so the message has the file's own name, without its folders.
 std::optional<AssetDescriptors> declaredDependencies(const Ref<FileHandle> &file, const Class *type) {
+    const std::string text = file->readString();
+    failAt("deps", text, file->name());
     std::optional<AssetDescriptors> found;
-    for (const std::string &line : linesOf(file)) {
+    for (const std::string &line : linesOf(text)) {
         if (line == "deps" && !found) found.emplace();
         if (line.starts_with("dep ")) {
             if (!found) found.emplace();
@@ -83,9 +100,10 @@
     return found;
 }
 
+// Only a bare "fail" counts here; a line that names a step is left to the call it names.
 Ref<FakeAsset> readFakeAsset(const std::string &fileName, const Ref<FileHandle> &file) {
     std::string text = file->readString();
-    for (const std::string &line : linesOf(file))
+    for (const std::string &line : linesOf(text))
         if (line == "fail") throw VuzRuntimeException("Bad asset: " + fileName);
     return make<FakeAsset>(fileName, text);
 }
@@ -107,23 +125,37 @@
     // The journal entry comes before the wait, so a test can see the load begin while it is held.
     // A wait that times out is ignored and the load goes on.
     if (gate_) gate_->pass();
-    // Read outside the lock: a "fail" file throws here and leaves pending_ as it was.
+    // Read and checked outside the lock: a "fail" or "fail async" file throws here and leaves
+    // pending_ as it was.
     Ref<FakeAsset> read = readFakeAsset(fileName, file);
+    failAt("async", read->text, fileName);
     std::lock_guard lock(lock_);
     pending_ = std::move(read);
 }
 
-void AsyncFakeLoader::unloadAsync(AssetManager &, const std::string &fileName, const Ref<FileHandle> &,
+void AsyncFakeLoader::unloadAsync(AssetManager &, const std::string &fileName, const Ref<FileHandle> &file,
                                   const Ref<AssetLoaderParameters> &) {
     journal->add(onThread("unloadAsync " + fileName));
+    // An unresolved or missing file cannot ask for a failure, and reading it would raise an error
+    // that no test wanted. The text comes from the file and not from pending_, which is still empty
+    // when the load is cancelled at the gate.
+    if (!file || !file->exists()) return;
+    failAt("unloadAsync", file->readString(), fileName);
 }
 
 Ref<FakeAsset> AsyncFakeLoader::loadSync(AssetManager &, const std::string &fileName, const Ref<FileHandle> &,
                                          const Ref<AssetLoaderParameters> &) {
     journal->add(onThread("sync " + fileName));
-    std::lock_guard lock(lock_);
-    // Empties the slot, so the loader keeps no reference and a second call returns null.
-    return std::exchange(pending_, nullptr);
+    Ref<FakeAsset> taken;
+    {
+        std::lock_guard lock(lock_);
+        // Empties the slot, so the loader keeps no reference and a second call returns null.
+        taken = std::exchange(pending_, nullptr);
+    }
+    // Checked after the slot is emptied, so a "fail sync" asset does not stay behind in the loader.
+    // The text is the one loadAsync read; the file is not opened again.
+    if (taken) failAt("sync", taken->text, fileName);
+    return taken;
 }
 
 } // namespace vuz::test
